When the power tests fail on a real inhibitor child, the output says too little. A child that outlives its release shows up only as a bare false, and a missing first log line only as an empty string. Those two failures should say what state the process is in, and the log failure should also say whether the log exists, so that the cause can be read from the test output.

process_gone polls with signal 0, 200 times with a 10 ms pause, and returns a plain bool. When it gives up, an expectation on it can print only that the value was false. The comment above it already names the interesting distinction: a zombie still answers signal 0, so a timeout means either that the child was never killed or that it was killed and never reaped. These are different faults. The header of KeepAwakeSystem says that kill_child kills the child and waits for it, so either half may be the broken one. The check on the first log line has the same problem: if the polling ends with first still empty, the failure shows an empty string against "--what=idle:sleep" and nothing about the child that should have written it.

Both failures need the same fact, the kernel's view of one process id, so I want one small helper that turns a pid into a sentence. On Linux, /proc/<pid>/status has a "State:" line that already holds a readable form such as "Z (zombie)" or "S (sleeping)", so I can quote it without a table of state letters. Calling waitpid for this would be the wrong tool, because it could reap the child and change the very thing being reported.

For process_gone I prefer ::testing::AssertionResult to printing from inside the helper. The message then belongs to the expectation that fails, and a passing run stays quiet. EXPECT_TRUE accepts that type directly, so the place that uses the helper can probably stay as it is. The polling and its condition remain the same, so the check is exactly as strict as before. The comment has to speak of success instead of true.

Suppose process 4321 has been killed but not reaped. Today the helper returns false after about 2 seconds, and that is all the output can show. With the change, the failure carries "still there after about 2 seconds: process 4321 is in state Z (zombie)". If the same process had never been killed, the text would end in something like "S (sleeping)". For the log check, an empty first line today gives only the mismatch. Afterwards it also gives the child's state and says that its log either exists or was never created. A missing log suggests that the child never got as far as writing, while an existing one points at what was written.

The process may disappear between the last poll and the read of /proc, or /proc may not be readable. In both cases no "State:" line is found, and the helper says so instead of guessing. The streamed text after EXPECT_EQ is evaluated only on failure, so the extra reads cost a passing run nothing. No new test case is needed, since the expected values do not change and only the failure text grows.

@@ -64,14 +64,27 @@
   }
 };
 
-// Signal 0 only asks whether the process exists. A zombie still does, so true means it was also
-// reaped. Waits about 2 seconds at most.
-bool process_gone(pid_t pid) {
+// One process as the kernel sees it, for failure messages: the state is quoted from /proc, such
+// as "S (sleeping)" or "Z (zombie)". Only reads, so a zombie is not reaped by asking.
+std::string process_state(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  const std::string key = "State:\t";
+  std::ifstream in("/proc/" + id + "/status");
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(key, 0) == 0) return "process " + id + " is in state " + line.substr(key.size());
+  }
+  return "process " + id + " has no state in /proc";
+}
+
+// Signal 0 only asks whether the process exists. A zombie still does, so success means it was
+// also reaped, and a failure tells a zombie from a process that was never killed. Waits about
+// 2 seconds at most.
+::testing::AssertionResult process_gone(pid_t pid) {
   for (int i = 0; i < 200; ++i) {
-    if (::kill(pid, 0) != 0) return true;
+    if (::kill(pid, 0) != 0) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return ::testing::AssertionFailure() << "still there after about 2 seconds: " << process_state(pid);
 }
 
 }  // namespace
@@ -135,7 +148,11 @@
     std::getline(in, first);
     if (first.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_EQ(first, "--what=idle:sleep");
+  // A missing log and one without the expected line have different causes, so a failure says
+  // which it was.
+  EXPECT_EQ(first, "--what=idle:sleep")
+      << process_state(*pid) << "; its log "
+      << (std::filesystem::exists(tmp / "inhibit.log") ? "exists" : "was never created");
   ASSERT_TRUE(fc::test::invoke("power_assert_begin").result.ok());
   EXPECT_EQ(power::detail::child_pid(), pid);
 
